A person using a screen reader can change the choice in a drop-down list through its accessibility actions only by opening the popup, because opening or closing it is the only list-specific action on offer. Let assistive tools also step to the next or previous item with the standard increase and decrease actions, each with a description that suits a list. Stepping should pass over separators and disabled items, stop at the ends, and reach the program as a choice made by the person. An open popup should highlight the new item. A disabled list should neither offer these actions nor respond to them.

The interface advertises `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` contributes. Both of its own actions do the same thing: they toggle the popup. Any other name goes to `QAccessibleWidget::doAction`, which probably handles nothing beyond setting focus. An assistive tool that wants a different item therefore has to open the popup, find its way to a row and activate it there. Someone at the keyboard can move to the neighbouring item with an arrow key while the list stays closed, so the actions offer less than the keys do.

Qt already has names for this kind of step, `increaseAction()` and `decreaseAction()`, and I prefer them to names of my own because a client can recognise them without knowing this class. I map increase to the higher row and decrease to the lower one, which matches the down and up arrows. Exposing a numeric value interface is the obvious alternative, but it would present the choice as a number, and this class exists so that a reader gets a sensible name and the chosen text. Synthesising arrow key events would also be fragile, since the key's effect can depend on the platform style.

Position matters in `actionNames()`. Some accessibility bridges let a client call an action by its position in the list, so I put the two new names after the existing ones. Show menu, press and the base class's entries keep their places. For the same reason both names stay on offer when the current item is the first or the last: if increase vanished at the bottom, decrease would slide into its position and a client with a remembered position would step the wrong way. At an end the action simply finds nothing to choose.

A disabled list is different, because the person cannot change it by any other means either. The names are left out while `isEnabled()` is false. The stepping code checks it again, because a client may hold a list of names fetched before the control was disabled.

Take a list with "FTP" in row 0, a separator in row 1 and "SFTP" in row 2, with row 0 chosen. Today `doAction(increaseAction())` matches neither popup action and falls through to the base class, so the choice stays at "FTP". With the new code the search starts at row 1, sees that the separator lacks `Qt::ItemIsEnabled`, moves on and settles on row 2, so "SFTP" becomes the choice. A second increase starts at row 3, which is outside a count of 3, so the search returns -1 and nothing happens.

The same arithmetic covers a list with no choice yet, where `currentIndex()` is -1. Increase starts at row 0 and picks the first enabled item. Decrease starts at row -2, fails the lower bound at once and leaves the list unchosen. An empty list fails the bounds in both directions. The flags are read with the list's own `modelColumn()` and `rootModelIndex()`, because a model set on the list can have several columns or a root below the top, and column 0 at the top level would then be the wrong cell.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but Qt keeps `activated` and `textActivated` for choices the person makes, and a form that listens to those would miss a step made through a screen reader. I emit both after the index is set, with the row and the text of the chosen item. The text is read before `setCurrentIndex`, so a handler of the index change that alters the items cannot alter what is reported. `textActivated` needs Qt 5.14 or later, so the project's minimum version still has to be checked against that.

The popup may be open when a step arrives. Changing the combo box's index probably does not move the highlight in the visible view, which would leave the old row marked, and pressing Enter there would undo the step. So when the view is visible I also set its current index to the new row. The popup stays open, because closing it is already what the other two actions do.

The default descriptions for increase and decrease probably speak of raising or lowering a value, which makes little sense between "FTP" and "SFTP". I override `localizedActionDescription` for these two names and pass every other name to the base class. The strings go through `LabelledList::tr`, so they can be translated with the rest of the interface; any translation catalogue will need the two new entries.

Some comments need attention as well. The one in `doAction` says that both actions toggle the popup, which becomes ambiguous with four actions in play, so it should name the two it means. The class comment describes the interface as what Qt's own list offers plus the name, and it should mention the stepping actions too.

A test can obtain the interface for a `LabelledList`, take its `actionInterface()` and check that the two names come last while the list is enabled and are absent once it is disabled. It should step across a separator in both directions, step past each end, and start from an index of -1. Signal spies on `activated` and `textActivated` should record one emission per successful step and none when nothing is chosen. One case with the popup shown should compare the view's current row with the list's `currentIndex()`.

@@ -2,10 +2,12 @@
  * Replaces the accessibility interface Qt would build for this list class. The first list
  * constructed installs a factory, which Qt then asks by class name. The interface keeps no copy of
  * the list's state: each query reads the popup view, text field and accessible name as they are at
- * that moment.
+ * that moment. An action that chooses an item sends the signals a choice in the popup would send, so
+ * code that follows the person's choices hears of it in the same way.
  */
 #include "ui/labelled_list.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -16,7 +18,8 @@
 namespace {
 
 // What Qt's own list interface offers (its popup and text field as children, the chosen text
-// as its value, the action that opens it), with the accessible name as its name.
+// as its value, the action that opens it), with the accessible name as its name. Two further
+// actions choose the next and the previous item without opening the popup.
 class LabelledListAccessible final : public QAccessibleWidget {
 public:
     explicit LabelledListAccessible(QComboBox* list)
@@ -65,11 +68,25 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, because a client may call an action by its position and the others must keep
+        // theirs. For the same reason both are offered even at the ends of the list.
+        if (list()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return LabelledList::tr("Chooses the next item");
+        if (action == decreaseAction())
+            return LabelledList::tr("Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
-        // Both actions toggle the popup, so a second call closes what the first opened.
+        // Show menu and press both toggle the popup, so a second call closes what the first opened.
         if (action == showMenuAction() || action == pressAction()) {
             if (list()->view()->isVisible())
                 list()->hidePopup();
@@ -77,7 +94,43 @@
                 list()->showPopup();
             return;
         }
+        if (action == increaseAction() || action == decreaseAction()) {
+            chooseNeighbour(action == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QModelIndex modelIndex(int row) const {
+        return list()->model()->index(row, list()->modelColumn(), list()->rootModelIndex());
+    }
+
+    // The first enabled row from the given one onwards, going by step, or -1 if there is none.
+    // Separators are not enabled, so they are passed over too.
+    int nearestEnabledRow(int row, int step) const {
+        for (; row >= 0 && row < list()->count(); row += step) {
+            if (list()->model()->flags(modelIndex(row)) & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
+    void chooseNeighbour(int step) {
+        QComboBox* box = list();
+        if (!box->isEnabled())
+            return;
+        const int row = nearestEnabledRow(box->currentIndex() + step, step);
+        if (row < 0)
+            return;
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        // An open popup would otherwise go on highlighting the item chosen before.
+        if (box->view()->isVisible())
+            box->view()->setCurrentIndex(modelIndex(row));
+        // setCurrentIndex() does not send these, which stand for a choice by the person.
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
     }
 };
 
